The save-file dialog opens at the same fixed size every time. A user who enlarges it to read long file names or the date column has to enlarge it again at the next save, and again after restarting the program. Please have the dialog reopen at the size the user last gave it, including after a restart and when the dialog was cancelled. The script save and the CSV export may share that size. A size chosen on a large monitor must be limited to what a smaller screen can hold. Until the user has resized it, the dialog keeps today's size.

ExecuteSaveFileDialog builds a new QFileDialog on each call and passes the constant kSaveDialogSize, 900 by 550, to resize. Nothing reads the size back once exec returns, so whatever the user did to the window is lost with the local dialog object. The program already keeps the script folder, the main window's geometry and the grid/memo split in QSettings, so this dialog is the odd one out. The cause is simply that no key exists for its size and that the opening size is a constant.

I want one more QSettings key, read before the dialog is resized and written after it closes. The new key sits beside the three existing ones and leaves their names and values alone, so settings already on a user's machine keep their meaning. When the key is missing, toSize on the empty value gives an invalid QSize, isEmpty is true for it, and the function returns kSaveDialogSize. The same test also rejects a stored width or height of zero or less. A first run therefore opens at 900 by 550 exactly as it does now.

The obvious alternative is saveGeometry and restoreGeometry, since the main window's key holds a geometry. That would also bring back the dialog's absolute position, and a dialog should open over the window that owns it, even if that window has moved to another monitor since. QFileDialog::saveState is the other candidate, but it carries the view mode, the history and the sidebar as well, which is far more than is wanted here and could interfere with the Detail view and the initial directory that this function sets. A plain QSize says exactly what I need and leaves placement to Qt.

A size without a position does need its own check against the screen. I bound the remembered size to the available size of the parent's screen, or of the primary screen when there is no parent. The parent is the right reference because the dialog itself has not been placed yet when its size is chosen. I do not bound the default size, because today's 900 by 550 is applied without any such check and a user who never resizes the dialog should notice no difference.

That limit creates a trap: if I always stored the closing size, opening the dialog once on a laptop would overwrite the larger size chosen on the desktop monitor. So I store the size only when it differs from the one the dialog opened with. Suppose 1400 by 800 is stored. The present code opens at 900 by 550 regardless. The new code opens at 1400 by 800 on a screen with 1920 by 1040 available, and at 1366 by 728 on one with 1366 by 728 available. If the user closes that second dialog without resizing it, the stored value stays 1400 by 800.

The write has to come before the early return for a cancelled dialog, because cancelling a save says nothing about the size the user prefers. That means exec has to be called on its own and its result kept for the test that follows. The condition itself keeps its meaning: a cancelled dialog, or one with no selected file, still returns an empty string and leaves *filterIndex as it was.

The CSV export also goes through ExecuteSaveFileDialog, so it shares the remembered size with the script save. I think that is what a user expects from what looks like the same dialog, and separate sizes would need a further parameter on a function that other files call. Where the platform shows its own native dialog, the Qt size probably does not change while it is open, so nothing would be stored and the platform keeps managing its own window.

A test should resize the dialog while exec runs, once accepting and once cancelling, and check that the next call opens at the new size. It should also check that a stored size larger than the screen is limited on opening and is still stored unchanged after an untouched close. With no stored size, the opening size should be 900 by 550. The comment about the type and date columns now belongs partly to the default size, so I split it accordingly.

@@ -1,18 +1,20 @@
 /*
  * Wraps the platform's save-file dialog, the QSettings entries kept between runs (the script
- * folder, the window geometry and the grid/memo split), and the warning questions shown before a
- * generation or a save. ExecuteSaveFileDialog keeps the dialog's default suffix in step with the
- * selected filter through FilterExtension, so a name typed without an extension gets that
- * filter's. Each question helper passes AskQuestion its buttons in a fixed order and the position
- * of the default one. It then turns the answer into a bool or an enum by comparing it with those
- * positions.
+ * folder, the window geometry, the grid/memo split and the size of the save-file dialog), and the
+ * warning questions shown before a generation or a save. ExecuteSaveFileDialog keeps the dialog's
+ * default suffix in step with the selected filter through FilterExtension, so a name typed without
+ * an extension gets that filter's. Each question helper passes AskQuestion its buttons in a fixed
+ * order and the position of the default one. It then turns the answer into a bool or an enum by
+ * comparing it with those positions.
  */
 #include "lscript_save.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 
@@ -25,7 +27,24 @@
 constexpr const char* kScriptFolderKey = "script/dossier";
 constexpr const char* kGeometryKey = "fenetre/geometrie";
 constexpr const char* kSplitKey = "fenetre/separation";
+constexpr const char* kSaveDialogSizeKey = "enregistrement/taille";
+// The save dialog's size until the user resizes it: wide enough for the type and date columns.
 constexpr QSize kSaveDialogSize(900, 550);
+
+// The size the user last gave the save dialog, limited to the screen of `parent` (the primary one
+// without a parent); kSaveDialogSize when no usable size was saved.
+QSize RememberedSaveDialogSize(const QWidget* parent) {
+  const QSize size = QSettings().value(kSaveDialogSizeKey).toSize();
+  if (size.isEmpty()) return kSaveDialogSize;
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Stores the closing size only when it differs from the opening one: a size limited to a small
+// screen and left untouched does not replace the larger one chosen elsewhere.
+void RememberSaveDialogSize(const QSize& openingSize, const QSize& closingSize) {
+  if (closingSize != openingSize) QSettings().setValue(kSaveDialogSizeKey, closingSize);
+}
 }  // namespace
 
 QString FilterExtension(const QString& filter) {
@@ -42,9 +61,10 @@
   QFileDialog dialog(parent, title, initialDir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Wide enough for the type and date columns, to tell last month's file from this one's.
+  // The type and date columns help to tell last month's file from this one's.
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(kSaveDialogSize);
+  const QSize openingSize = RememberedSaveDialogSize(parent);
+  dialog.resize(openingSize);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // A null or out-of-range index falls back to the first filter: *filterIndex = 5 with two
@@ -60,9 +80,12 @@
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterExtension(f)); });
   }
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+  const int result = dialog.exec();
+  // Done before the cancel test: a size chosen in a cancelled dialog is kept too.
+  RememberSaveDialogSize(openingSize, dialog.size());
   // On cancel, or with no file selected, *filterIndex is left as it was and the empty string tells
   // the caller nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   // indexOf gives -1 when the selected filter is not one of `filters`.
   if (filterIndex != nullptr) *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   return dialog.selectedFiles().constFirst();
